A shared work folder stored in an alias as "~" or "~/work" is treated as an ordinary relative folder: it ends up below the database folder, and for a server alias it resolves to nothing. Let a leading "~" or "~/" mean the user's home folder, so that one alias can serve several users. Names such as "~team", and any "~" without an absolute HOME, should resolve as they do today.

GetVcsDir knows only two kinds of shared folder, absolute and relative, and it decides with IsRelative(0). A text that begins with "~" does not begin with a separator, so it counts as relative. With a database folder, dir.AddFile(vcs) then puts it below that folder. With a server, the relative text is rejected and the result is the empty string. The server case hurts most: only an absolute shared folder works there, so an alias that several users share cannot give each of them a work folder of their own.

Take HOME as /home/user and a shared folder "~/work". With the database folder "/srv/repo", the present lines answer "/srv/repo/~/work", and with "service=team" they answer "". After the change, both answer "/home/user/work". A shared folder "~team/work" below "/srv/repo" still gives "/srv/repo/~team/work", because the character after "~" is neither the end of the text nor a separator.

I resolve the "~" in GetVcsDir and not while the stored value is parsed. The method is const and works on a local TPathname, so strVcsDir keeps the text the user entered and one user's home folder does not get written into an alias that others read. TPathname normalises its text, so "~\work" is covered as well. Both branches need the same treatment, so I build vcs once at the top and expand it before asking whether the alias names a server. The existing strVcsDir.Len() tests stay, so an alias without a shared folder still resolves to the database folder.

HOME may be unset, empty or relative. A TPathname made from any of these is relative, so the helper returns early and the text is handled as it is now. If the joined path exceeds SCE_MAX_PATH, Path(text) leaves the old text in place, which again gives today's result. I skip the separators after "~" and call AddPathSep only when something follows, so a HOME with or without a trailing slash joins cleanly. I read HOME directly because the user folders that the kernel offers are the suite's own configuration and data folders, not the home folder itself.

One existing meaning changes: a folder really named "~" below the database folder is no longer reached by "~/work". It can still be written as "./~/work", which stays relative. The description of GetVcsDir in the header speaks only of relative and absolute folders, so it probably deserves a sentence about this later. Tests should set HOME and pin down "~", "~/work" with a folder and with a server, "~team", and an unset or relative HOME. They should also check that strVcsDir is unchanged after the call.

@@ -1,5 +1,6 @@
 #include "kernel/dbalias.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/ascii.h"
@@ -19,6 +20,27 @@
     const char* end = text;
     SceAsciiTrim(start, end);
     return String(start, static_cast<unsigned>(end - start));
+}
+
+// Puts the user's home folder ($HOME) in place of a leading "~" of `vcs`: "~"
+// alone or "~/..."; "~name" is an ordinary folder name. The text stays as it
+// is when $HOME is not absolute or the result would be too long.
+void ExpandHome(TPathname& vcs)
+{
+    const char* rest = vcs.Path();
+    if (rest[0] != '~' || (rest[1] != '\0' && rest[1] != '/'))
+        return;
+    TPathname home(std::getenv("HOME"));
+    if (home.IsRelative(0))
+        return;
+    ++rest;
+    while (*rest == '/')
+        ++rest;
+    if (*rest)
+        home.AddPathSep();
+    String whole(home.Path());
+    whole += rest;
+    vcs.Path(whole.c_str());
 }
 
 }  // namespace
@@ -106,14 +128,15 @@
 
 String TDbAlias::GetVcsDir() const
 {
+    // Only the answer names the home folder; the alias keeps its "~", which
+    // stands for another folder for each user.
+    TPathname vcs(strVcsDir);
+    ExpandHome(vcs);
     // A server is no folder that a relative shared folder could lie in.
-    if (NamesServer()) {
-        TPathname vcs(strVcsDir);
+    if (NamesServer())
         return String(strVcsDir.Len() && !vcs.IsRelative(0) ? vcs.Path() : "");
-    }
     TPathname dir(strDatabaseDir);
     if (strVcsDir.Len()) {
-        TPathname vcs(strVcsDir);
         if (vcs.IsRelative(0))
             dir.AddFile(vcs);
         else
